The burst tests let wrong outcomes through. Each file of the 1000-file drop carries the same three bytes, so data stored under another file's name goes unnoticed. Only the last file of the accepted drop is opened, and the single file sent after a batch is accepted is merely counted. The check made while the whole batch still waits for the user also passes if the peer already has an acceptance. Make these tests fail when bytes end up in the wrong file or when an acceptance reaches the peer before the user answers, since both would harm a real camera folder.

The burst tests tie the frames of one file together by its id, but what they send as content is the literal "jpg" for each index. With identical bytes everywhere, no comparison of content can tell one file from another. If the engine wrote the data of PHOTO-000008 into IMG_0007.jpg and the reverse, both files would still hold "jpg". The count on disk would still equal burstSize, and the last file would still read back correctly.

The content therefore has to depend on the index. I use the UTF-8 bytes of photoId(i), so file 7 holds "PHOTO-000007". Three padded digits would keep the present size of 3, but they only fit while burstSize is at most 1000, and the id has no such limit at that point. It also makes a failure easy to read, because the bytes found in a file name the transfer they came from.

The number 3 currently stands in both burstOfOffers and fileStep, and a comment links it to the length of "jpg". Once the content changes, the size in the offer, the start and the end must follow, or the peer would announce 3 bytes and send 12. I build the offer in one helper that takes the size from the content itself, and let both functions use it. fileStep still changes only the type, so its comment about id, name and size agreeing with the offer stays true.

Distinct content helps only if it is read back. At present the arrival test opens just IMG_0999.jpg, and a mix-up between files 7 and 8 lies outside that sample. I read every file of the burst after the count on disk and compare it with its own content. With the swap described above, the present comparison of the last file passes, while the new loop finds "PHOTO-000008" where it expects "PHOTO-000007" and stops at index 7. That costs a thousand small reads, which is modest next to receiving the files.

A missing or unreadable file must fail as well, as the present QVERIFY on opening the last file ensures. The reading helper returns an empty QByteArray in that case, and photoContent is never empty, so the comparison fails without a separate check. The same helper serves the batch test, where file 7 is sent alone after the acceptance. There the test waits only for receivedFiles() to reach size 1, which says nothing about the name or the bytes. Reading IMG_0007.jpg afterwards pins down both.

The other fault is in the condition evaluated before the batch is answered. It accepts an empty received list or an absence of rejections. An empty list contains no rejections anyway, so the first half adds nothing, and acceptances are not examined at all. Suppose received already holds a fileAccept for PHOTO-000000: the list is not empty, but it contains no fileReject, so the condition is true. In the "receive all" row the later checks look for acceptances in any case, so an early one could probably pass there too.

I replace that condition with two separate checks, one for fileAccept and one for fileReject, so a failure also shows which kind of answer came too early. I do not require received to be empty, because the engine probably sends its own hello on the same connection and ScriptedPeer records every control message it can parse. The checks cover what has reached the peer by the time all offers are listed; an answer still in transit would not be seen at that point. Adding a fixed wait to narrow that window would slow both rows, and I do not think it is worth it.

Everything here concerns the tests, so the engine needs no change. What should hold afterwards is that each name in the receive folder contains the id of its own transfer, and that neither kind of answer has arrived while the batch is waiting. The counts, the order of the answers and the time limits around these places keep their present values.

@@ -42,13 +42,24 @@
     return ids;
 }
 
+// Each file holds its own id, so bytes that end up under another name of the burst show there.
+QByteArray photoContent(int i)
+{
+    return photoId(i).toUtf8();
+}
+
+// The offered size is the length of the content sent later for the file.
+ControlMessage photoOffer(int i)
+{
+    return offerMessage(photoId(i), photoName(i), photoContent(i).size());
+}
+
 // The burst in one write, as a peer sends it when its user drops a folder.
 QByteArray burstOfOffers()
 {
     QByteArray bytes;
-    // The offered size of 3 is the length of "jpg", the content sent later for each file.
     for (int i = 0; i < burstSize; ++i)
-        bytes.append(makeControlFrame(offerMessage(photoId(i), photoName(i), 3)));
+        bytes.append(makeControlFrame(photoOffer(i)));
     return bytes;
 }
 
@@ -56,9 +67,17 @@
 // was offered and only the type differs.
 ControlMessage fileStep(const QString &type, int i)
 {
-    ControlMessage message = offerMessage(photoId(i), photoName(i), 3);
+    ControlMessage message = photoOffer(i);
     message.type = type;
     return message;
+}
+
+// What arrived under the name of this index. Empty when the file is missing or cannot be read,
+// which never equals photoContent().
+QByteArray storedPhoto(const QDir &folder, int i)
+{
+    QFile file(folder.filePath(photoName(i)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A machine with one identified scripted peer on a connection the peer opened.
@@ -132,7 +151,7 @@
         QByteArray files;
         for (int i = 0; i < burstSize; ++i) {
             files.append(makeControlFrame(fileStep(MessageType::fileStart, i)));
-            files.append(makeFileDataFrame(photoId(i), "jpg"));
+            files.append(makeFileDataFrame(photoId(i), photoContent(i)));
             files.append(makeControlFrame(fileStep(MessageType::fileEnd, i)));
         }
         receiver.peer.sendBytes(receiver.link, files);
@@ -141,9 +160,9 @@
         // Counted on disk as well as in the engine's list: a file that replaced another would
         // leave fewer than 1000 here.
         QCOMPARE(folder.entryList(QDir::Files).size(), burstSize);
-        QFile last(folder.filePath(photoName(burstSize - 1)));
-        QVERIFY(last.open(QIODevice::ReadOnly));
-        QCOMPARE(last.readAll(), QByteArray("jpg"));
+        // Every file has the bytes sent under its own id, not those of a neighbour in the burst.
+        for (int i = 0; i < burstSize; ++i)
+            QCOMPARE(storedPhoto(folder, i), photoContent(i));
         QVERIFY(receiver.peer.closeReasons.isEmpty());
     }
 
@@ -170,7 +189,9 @@
         QVERIFY(std::all_of(offers.cbegin(), offers.cend(),
                             [&](const IncomingFileOffer &offer) { return offer.batchId == batchId; }));
         QCOMPARE(receiver.machine->offerBatch(batchId), burstIds());
-        QVERIFY(receiver.peer.received.isEmpty() || answeredIds(receiver.peer.received, MessageType::fileReject).isEmpty());
+        // Listed is not answered: while the user has not decided, the peer has neither answer.
+        QVERIFY(answeredIds(receiver.peer.received, MessageType::fileAccept).isEmpty());
+        QVERIFY(answeredIds(receiver.peer.received, MessageType::fileReject).isEmpty());
 
         // Created only once the whole burst is listed, so it counts just the removals that the
         // answer causes.
@@ -196,9 +217,12 @@
             // Only file 7 is sent, out of the middle of the batch: an accepted file can arrive
             // without those offered before it.
             receiver.peer.send(receiver.link, fileStep(MessageType::fileStart, 7));
-            receiver.peer.sendBytes(receiver.link, makeFileDataFrame(photoId(7), "jpg"));
+            receiver.peer.sendBytes(receiver.link, makeFileDataFrame(photoId(7), photoContent(7)));
             receiver.peer.send(receiver.link, fileStep(MessageType::fileEnd, 7));
             QTRY_COMPARE(receiver.machine->receivedFiles().size(), 1);
+            // Stored under its own name, not under that of the first file still waited for.
+            QDir folder(receiver.machine.home.receiveFolder());
+            QCOMPARE(storedPhoto(folder, 7), photoContent(7));
         }
         QVERIFY(receiver.peer.closeReasons.isEmpty());
     }
